FieldTypeName returns nullptr for the two sized boolean column codes, fldBOOL8 and fldBOOL32, although both are declared field types like fldUNICODE. A caller that wants to name such a column therefore cannot tell it apart from one with an unknown code. Both codes should report the spelling of their constant, and the names of the other codes should stay as they are. The build should also stop if a code from 0 to MAXLOGFLDTYPES, or one of the declared codes above that limit, loses its name.

FieldTypeName is a switch that turns a raw field type code into the spelling of its constant. fldBOOL8 (0x1003) and fldBOOL32 (0x1004) have no case in it, and the comment above the default branch says so: they return nullptr just like unknown codes. Their neighbour fldUNICODE, which is 0x1007 in the header, does have a case, so the 0x1000 range is only partly covered.

This matters because nullptr is the function's only way to say that a code is unknown. The header declares both constants as real column types, one stored in 1 byte and the other in 4. A caller that gets nullptr for 0x1003 has to treat a valid column as if its descriptor held garbage. The show part of the packet tool passes d.iFldType to this function, and the expression tree code calls it too, so both probably fall back to something less helpful for these columns.

Two example inputs show the difference. Today FieldTypeName(0x1003) matches no case, reaches default and returns nullptr, while FieldTypeName(4) returns "fldBOOL". With the two new cases, 0x1003 returns "fldBOOL8" and 0x1004 returns "fldBOOL32", and 4 still returns "fldBOOL". The value 0x1005 is not declared, so it returns nullptr both before and after.

I considered mapping both codes to "fldBOOL", since all three are booleans. That would break the rule stated in the function's comment, that each returned name is the spelling of the matching constant. It would also hide the storage width, which is the very thing that separates the two columns. Each code therefore gets its own name, and a short comment at the fldBOOL case says that it does not stand for the sized ones.

The gap exists because nothing ties the switch to the constants in the header. Omitting a case is legal C++, and the omission only shows up as a nullptr at run time. The header already uses static_assert to protect its record layouts, so a build-time check of the names fits the way the engine guards this kind of agreement.

A static_assert can only call a constexpr function, and the header declares FieldTypeName without constexpr. I cannot make just the definition constexpr, because a function's declarations must agree on that specifier. So the switch moves into a constexpr helper, LookupFieldTypeName, in an unnamed namespace, and FieldTypeName becomes a plain forwarding call. Its signature and its noexcept stay the same, so existing calls compile unchanged.

The check has two parts. The codes from fldUNKNOWN to MAXLOGFLDTYPES, that is 0 to 27, form a range without gaps, so a loop can require a name for each of them. That loop needs no second list of constants. MAXLOGFLDTYPES shares the value 27 with fldSINGLE, so the loop must include the limit itself, and the comparison is therefore <= and not <.

Above 27 the codes are sparse. The values 30 to 35 are undefined, and there is a large jump from 36 to 0x1003, so a loop would reject values that rightly have no name. I check fldINT8, fldUINT8, fldDATETIMEOFFSET, fldBOOL8, fldBOOL32 and fldUNICODE one by one, and I compare the spelling there as well. fldBOOL gets the same spelling check, because the three boolean names are the easiest to mix up. The comparison uses std::string_view, whose equality operator is constexpr in C++17; the header's static_assert declarations without a message already require that version.

The check has limits that are worth being clear about. For most codes up to 27 it only proves that some name exists, not that it is the right one. It also cannot discover a new constant that someone later declares above 27, since C++ offers no way to enumerate constants. Such a code needs its own case and its own assertion, and the comment above the assertions tells the next maintainer so.

The remark about sub-type codes in the default branch still holds and has to stay. Sub-type numbers overlap the field type numbers, so a sub-type passed by mistake still gives nullptr or a wrong name. Only the sentence about the two boolean codes becomes false, and I replace it with one about 0x1005 and 0x1006, which lie between fldBOOL32 and fldUNICODE without being declared.

Callers will notice one thing: the two codes give a non-null string where they gave nullptr before. Code that tests the pointer first keeps working and simply takes the branch for a known name. It still has to be checked that no caller uses nullptr as a signal for these two codes in particular. The remark beside fldBOOL8 in engine/dstypes.h also says that both report nullptr. It goes out of date with this change and should be corrected when that header is next touched, while the description at the FieldTypeName declaration remains correct.

A runtime test should pin "fldBOOL8" for 0x1003 and "fldBOOL32" for 0x1004 through the public function, because the assertions only exercise the helper. It should also confirm that 4 still gives "fldBOOL", that 27 gives "fldSINGLE", and that 30, 35, 0x1005 and 0x1006 still give nullptr. Those last values guard against someone widening the switch with a name for a code that is not declared.

@@ -1,5 +1,8 @@
-// Message texts of the result codes and names of the field type codes.
+// Message texts of the result codes and names of the field type codes. The lookup of the names is
+// also checked at build time.
 #include "engine/dstypes.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -64,16 +67,19 @@
     }
 }
 
-// Takes a plain int32 rather than a named type, so a raw iFldType read from a field descriptor can
-// be passed as it is. Each returned name is the spelling of the matching constant, and it points
-// to a static literal.
-const char* FieldTypeName(std::int32_t type) noexcept
+namespace {
+
+// Holds the names behind FieldTypeName. The header declares FieldTypeName without constexpr, so the
+// switch has a constexpr function of its own, which the static_assert checks below can call.
+constexpr const char* LookupFieldTypeName(std::int32_t type) noexcept
 {
     switch (type) {
     case fldUNKNOWN: return "fldUNKNOWN";
     case fldZSTRING: return "fldZSTRING";
     case fldDATE: return "fldDATE";
     case fldBLOB: return "fldBLOB";
+    // This name does not stand for the sized boolean columns. fldBOOL8 and fldBOOL32 have their own
+    // cases further down.
     case fldBOOL: return "fldBOOL";
     case fldINT16: return "fldINT16";
     case fldINT32: return "fldINT32";
@@ -98,18 +104,61 @@
     case fldFMTBCD: return "fldFMTBCD";
     case fldWIDESTRING: return "fldWIDESTRING";
     // fldSINGLE and MAXLOGFLDTYPES share the value 27, so a 27 is always named "fldSINGLE" and
-    // never "MAXLOGFLDTYPES".
+    // never "MAXLOGFLDTYPES". LogicalFieldTypesNamed below takes this limit as the last code that it
+    // checks.
     case fldSINGLE: return "fldSINGLE";
     case fldINT8: return "fldINT8";
     case fldUINT8: return "fldUINT8";
     // fldDATETIMEOFFSET is 36, so the codes 30 to 35 have no case and return nullptr.
     case fldDATETIMEOFFSET: return "fldDATETIMEOFFSET";
+    // The sized boolean columns keep separate names, because the first is stored in 1 byte and the
+    // second in 4.
+    case fldBOOL8: return "fldBOOL8";
+    case fldBOOL32: return "fldBOOL32";
     case fldUNICODE: return "fldUNICODE";
-    // fldBOOL8 (0x1003) and fldBOOL32 (0x1004) have no case, so they return nullptr just like
-    // unknown codes. A sub-type code passed here by mistake also returns nullptr or a wrong name,
-    // because the two code sets overlap.
+    // 0x1005 and 0x1006 lie between fldBOOL32 and fldUNICODE but are not declared, so they return
+    // nullptr just like other unknown codes. A sub-type code passed here by mistake also returns
+    // nullptr or a wrong name, because the two code sets overlap.
     default: return nullptr;
     }
 }
 
+// The codes from fldUNKNOWN to MAXLOGFLDTYPES have no gaps, so each of them must have a name.
+constexpr bool LogicalFieldTypesNamed() noexcept
+{
+    for (std::int32_t type = fldUNKNOWN; type <= MAXLOGFLDTYPES; ++type) {
+        if (LookupFieldTypeName(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the code has a name and the name is spelled as expected.
+constexpr bool HasFieldTypeName(std::int32_t type, std::string_view expected) noexcept
+{
+    const char* name = LookupFieldTypeName(type);
+    return name != nullptr && expected == name;
+}
+
+// These checks stop the build if a field type code loses its name. The codes above MAXLOGFLDTYPES
+// are sparse, so each one is checked by itself, and a new code up there needs a line here too.
+static_assert(LogicalFieldTypesNamed());
+static_assert(HasFieldTypeName(fldBOOL, "fldBOOL"));
+static_assert(HasFieldTypeName(fldINT8, "fldINT8"));
+static_assert(HasFieldTypeName(fldUINT8, "fldUINT8"));
+static_assert(HasFieldTypeName(fldDATETIMEOFFSET, "fldDATETIMEOFFSET"));
+static_assert(HasFieldTypeName(fldBOOL8, "fldBOOL8"));
+static_assert(HasFieldTypeName(fldBOOL32, "fldBOOL32"));
+static_assert(HasFieldTypeName(fldUNICODE, "fldUNICODE"));
+
+} // namespace
+
+// Takes a plain int32 rather than a named type, so a raw iFldType read from a field descriptor can
+// be passed as it is. Each returned name is the spelling of the matching constant, and it points
+// to a static literal.
+const char* FieldTypeName(std::int32_t type) noexcept
+{
+    return LookupFieldTypeName(type);
+}
+
 } // namespace engine
